When the path of a walked folder contains bytes that are not UTF-8, a link inside it that leads back to that folder or to one of its parents is not recognised as such. The walk can then wander into folders above the chosen one and list files nobody asked for. Such links should be recognised there too.

leadsBackUp decides whether a link inside a walked folder points at that folder or at one of its parents. It asks QFileInfo whether folder + name is a symbolic link, then compares two canonicalFilePath results. Paths in this program may hold bytes that are not UTF-8, which pathFromNative represents as lone surrogates and which only nativePath turns back into the same bytes. QFileInfo uses Qt's own conversion, so for such a path it examines a different file name, one that normally does not exist. isSymLink is then false, and the function returns false before it compares anything.

Take the folder /scans/X/sub/, where X is the single byte 0xFF, holding a link named up that points to "..". At present QFileInfo looks for a path with other bytes in place of 0xFF, finds no link, and leadsBackUp returns false. The record of folders already met probably does not help, because the parent lies above the starting folder and has not been met. The walk can therefore go up into /scans/X and on into the siblings of sub. Once the native bytes are used, the target resolves to /scans/X and the current folder to /scans/X/sub. The second starts with the first plus a slash, so the result is true and the link is not followed.

I want the whole check to work on the system's bytes: lstat with S_ISLNK to recognise the link, and realpath on the nativePath form to resolve both sides. Converting the resolved paths back to QString would gain nothing, since they are only compared with each other, so QByteArray is enough. Fixing only the link test would not do, because canonicalFilePath would still look up the wrong name and give an empty target. A path that realpath cannot resolve becomes an empty QByteArray, so the existing target.isEmpty() test keeps its meaning. QFileInfo is no longer needed here, while std::free calls for cstdlib.

For paths in plain UTF-8 the answer should stay as it is: with /scans/old/sub/ and the same link, both versions compare /scans/old/sub with /scans/old/ and return true. The handling of a target that already ends in a slash, the root, also stays. A test should create a folder whose name holds an invalid byte, start the walk in a subfolder with a link to "..", and check that neither the parent nor a sibling folder appears in the result. A link to an unrelated folder, placed in the same subfolder, should still be followed.

@@ -9,10 +9,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSet>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -67,18 +67,28 @@
     return walkable;
 }
 
+// The path with its links resolved, in the system's own bytes (a name need not be UTF-8);
+// empty when it cannot be resolved.
+QByteArray resolvedPath(const QString& path)
+{
+    char* resolved = ::realpath(nativePath(path).constData(), nullptr);
+    const QByteArray bytes(resolved);
+    std::free(resolved);
+    return bytes;
+}
+
 // A link that leads back to the folder it stands in, or to one of that folder's parents,
 // would make the walk go round in circles, listing the same files once per turn until the
 // length limit stops it (and several such links multiply the turns): it is not followed.
 bool leadsBackUp(const QString& folder, const QString& name)
 {
-    const QFileInfo subfolder(folder + name);
-    if (!subfolder.isSymLink())
+    struct stat info {};
+    if (::lstat(nativePath(folder + name).constData(), &info) != 0 || !S_ISLNK(info.st_mode))
         return false;
-    const QString target = subfolder.canonicalFilePath();
-    const QString here = QFileInfo(folder).canonicalFilePath();
+    const QByteArray target = resolvedPath(folder + name);
+    const QByteArray here = resolvedPath(folder);
     return !target.isEmpty()
-           && (here == target || here.startsWith(target.endsWith(u'/') ? target : target + u'/'));
+           && (here == target || here.startsWith(target.endsWith('/') ? target : target + '/'));
 }
 
 // One walk: its report and the folders it has met. Links can lead to a folder from many
